The angle text tests only partly pin which dimension style settings decide the text. Grads with decimals, radians and the bare radian number of an unknown unit are checked with a point as separator, not with a comma. Nothing checks that an angle text ignores the settings meant for lengths: linear precision, format and zero suppression, rounding step, measuring factor and text template. Please cover both, with trailing zeros kept and trimmed for the second. Lengths and angles share one style, so a mix-up between their settings should fail a test.

The header comment of the file says that the texts follow the style's angular unit, precision, trailing-zero suppression and separator. The table backs that up from one side: each row supplies those four values, an angle and the expected text. The comment below the table says that one style serves all cases and that the loop sets each of the four fields again. Every other field of `VzDimStyleSettings` therefore probably keeps its default throughout, and no row can tell whether `FormatAngularValueText` reads one of them.

That matters because the angular and linear settings sit side by side in one struct with similar names: `angularPrecision` and `linearPrecision`, `angularFlags` and `linearFlags`. The declaration of `FormatAngularValueText` promises that the text is written by the angular settings, and that the dimension adds the prefix, suffix or override afterwards. Using the wrong field is an easy slip, and some slips would stay hidden while the linear fields hold their defaults.

The second gap is in the table itself. The rows for grads with decimals, radians and the bare radian number all pass `u'.'`. If one of those units wrote the point directly instead of using `decimalSeparator`, these rows would still pass. The separator is also the one setting among the four that is not specific to angles, so it deserves a check in each unit that writes a decimal number.

For the separator, three more rows in the existing table are enough. An angle of 11.25 degrees is 12.5 grads, so with precision 1 and a comma the text is `12,5g`. The value 1.25 in radians with precision 2 gives `1,25r`, and under unit 4 it gives `1,25` without a suffix. None of the three values falls on a rounding boundary at its precision, so a small floating-point error in the conversion cannot change the text.

For the other settings I prefer a separate test to more columns in `AngleTextCase`. Extra columns would have to be filled in every existing row although they mean nothing there. Instead, a small struct holds a name and a function pointer that changes one setting, and a lambda without captures converts to that pointer. A single style with all these settings changed at once would be shorter, but a failure would then not say which setting leaked into the text. With one row per setting, `SCOPED_TRACE` names it.

Each row starts from a fresh style, so a change made by one row cannot carry over to the next. The angle is 45.5 degrees with precision 2 and a point, and it is formatted twice: with `angularFlags` at 0 the text must be `45.50°`, and with the value 2 it must be `45.5°`. Both passes are needed. A formatter that looked at `linearFlags` would keep the zero when the row sets that field to 0, and only the trimmed pass exposes that.

The changed values are chosen so that a leak would show. With `linearPrecision` at 0, a formatter that used it would lose the decimals of 45.5. A `roundingStep` of 1.0 applied to the degrees would give a whole number, and a `measureScale` of 2.0 would give 91. The template `A<>B` would put letters around the value if it were applied here, although composing the measured text is the dimension's task. Format 4 is the architectural one, which has no meaning for an angle.

The header comment of the file should also say that these settings take no part in the texts, since that becomes something the tests check. No existing expectation has to change, and the formatter is not touched. I leave out settings such as arrow size and text height, because they concern drawing and not the value. The expected texts follow from the declared contract and from hand conversion, so they should hold with the formatter as it is.

@@ -1,5 +1,6 @@
 // Angle texts by the style's angular unit, precision, trailing-zero suppression and separator.
-// The expected texts are worked out by hand from the angle in degrees.
+// The expected texts are worked out by hand from the angle in degrees. The settings that the style
+// keeps for lengths, and its text template, take no part in them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     const char16_t* expected;
 };
 
+// A setting that is not one of the angular ones, changed to a value that would show in the text if
+// the angle were written by it.
+struct OtherSettingCase {
+    const char* name;
+    void (*change)(VzDimStyleSettings& style);
+};
+
 double Deg(double degrees) { return degrees * pi / 180.0; }
 
 TEST(DimAngText, ValueTextByUnitAndPrecision) {
@@ -52,6 +60,9 @@
         {"radians", 3, 2, false, u'.', 1.0, u"1.00r"},
         {"radians trimmed", 3, 2, true, u'.', 1.0, u"1r"},
         {"other unit: bare radians", 4, 2, false, u'.', 1.0, u"1.00"},
+        {"grads, comma", 2, 1, true, u',', Deg(11.25), u"12,5g"},
+        {"radians, comma", 3, 2, true, u',', 1.25, u"1,25r"},
+        {"other unit, comma", 4, 2, true, u',', 1.25, u"1,25"},
         {"not a number", 0, 0, true, u'.', std::numeric_limits<double>::quiet_NaN(), u"*"},
     };
     // One style serves all cases; the loop sets each of the four fields again, so no case depends
@@ -69,4 +80,28 @@
     }
 }
 
+TEST(DimAngText, OtherSettingsLeaveTheTextAlone) {
+    const OtherSettingCase cases[] = {
+        {"linear precision", [](VzDimStyleSettings& s) { s.linearPrecision = 0; }},
+        {"linear format", [](VzDimStyleSettings& s) { s.linearFormat = 4; }},
+        {"linear zeros kept", [](VzDimStyleSettings& s) { s.linearFlags = 0; }},
+        {"rounding step", [](VzDimStyleSettings& s) { s.roundingStep = 1.0; }},
+        {"measure scale", [](VzDimStyleSettings& s) { s.measureScale = 2.0; }},
+        {"text template", [](VzDimStyleSettings& s) { s.textTemplate = u"A<>B"; }},
+    };
+    for (const OtherSettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh style for each case: only the named setting differs from the defaults.
+        VzDimStyleSettings style;
+        style.angularPrecision = 2;
+        style.decimalSeparator = u'.';
+        c.change(style);
+        // Zeros kept, then trimmed: the linear flags must not decide either.
+        style.angularFlags = 0;
+        EXPECT_EQ(FormatAngularValueText(style, Deg(45.5)), std::u16string(u"45.50\u00B0"));
+        style.angularFlags = 2;
+        EXPECT_EQ(FormatAngularValueText(style, Deg(45.5)), std::u16string(u"45.5\u00B0"));
+    }
+}
+
 }  // namespace
